The trace window tests need a case for saving a trace under the name of a trace saved earlier. Such a save should leave exactly the current trace in the file, whether the current trace is shorter or longer than the earlier one. It should show no message and leave no other file in the folder. Users replay these files, so leftovers from an earlier session would mislead them.

The fixture can send a command through the traced port with `Transmit`, but it has no way to read back a file the window has written. Saving under a name that already holds a trace is what a user probably does most often, by accepting the same `trace.txt` again. `SaveTo` promises to write the log as a scriptor script, whole or not at all, so a successful save must replace the earlier content completely. That replacement deserves a case of its own on an ordinary disk.

The case that reveals most is a long trace followed by a short one. I send `EE B0 00 00 10` twenty times with 18-byte answers and save. Then I click `ClearButton`, send the single command `EE A4 00 00 02 9F 00` and save to the same path. A `SaveTo` that opened the file without truncating it would write the new script correctly at the front and leave the tail of the old one behind it, so stale read commands would be replayed. A `SaveTo` that appended would leave both scripts in the file. Today neither fault would be caught by a save to a fresh name, because both give the right content there. With the new case, either one makes the file differ from `ScriptorScript(trace)`.

I compare the whole file with `ScriptorScript(trace)` rather than searching it for particular commands. A substring check would pass with leftovers still at the end, and it would tie this test to the script's line format, which belongs to tests of the script itself. The short trace only proves something if its script really is shorter, so I assert that before the second save. If the format ever changes enough to break that assumption, the test says so instead of passing without testing anything.

A third save follows one more command, `EE B0 00 01 01`, without clearing first. The file must then hold both commands made since the clear, which covers the growing direction and shows that each save takes the log as it is at that moment. At the end I check that the message recorder has seen no box, since none of these saves fails. I also check that the temporary folder contains only `trace.txt`. Writing whole or not at all probably goes through a temporary file, and a successful save must not leave that behind either.

The file is read three times, so a small static helper in the fixture is clearer than repeating the open and read steps. It returns the text, which rules out a fatal `ASSERT_TRUE` inside it; a file that cannot be opened is reported with `EXPECT_TRUE` and its path, and the content comparison then fails as well. `QFile`, `QDir` and `QTemporaryDir` are already in use here, so no new include is needed, and the program itself does not change.

@@ -40,6 +40,13 @@
     exchange.SendBuffer = command;
     TransmitApdu(traced, card, exchange, exchange.SendBuffer.str(),
                  static_cast<std::int32_t>(command.size()), exchange.RecvBuffer);
+  }
+
+  // The whole content of a file the window wrote.
+  static std::string FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
   }
 
   FakePcsc fake;
@@ -88,6 +95,33 @@
   EXPECT_EQ(window.Text(), "");
   Transmit(std::string("\xEE\xB0\x00\x01\x01", 5), {0x41, 0x90, 0x00});
   EXPECT_THAT(window.Text().toStdString(), HasSubstr("< 41 90 00"));
+}
+
+// Saving under the name of an earlier trace replaces that file whole: nothing of a longer trace
+// stays behind a shorter one, and the calls made since the last save are in the next.
+TEST_F(TraceWindowGui, SavingOverAnEarlierTraceReplacesTheWholeFile) {
+  testing::MessageRecorder boxes;
+  ui::TraceWindow window(trace);
+  QTemporaryDir folder;
+  const QString path = folder.filePath("trace.txt");
+  for (int i = 0; i < 20; ++i)
+    Transmit(std::string("\xEE\xB0\x00\x00\x10", 5), std::vector<std::uint8_t>(18, 0x41));
+  ASSERT_TRUE(window.SaveTo(path));
+  const std::string earlier = FileText(path);
+  EXPECT_EQ(earlier, ScriptorScript(trace));
+
+  window.findChild<QPushButton*>("ClearButton")->click();
+  Transmit(std::string("\xEE\xA4\x00\x00\x02\x9F\x00", 7), {0x90, 0x00});
+  ASSERT_LT(ScriptorScript(trace).size(), earlier.size());
+  ASSERT_TRUE(window.SaveTo(path));
+  EXPECT_EQ(FileText(path), ScriptorScript(trace));
+
+  Transmit(std::string("\xEE\xB0\x00\x01\x01", 5), {0x41, 0x90, 0x00});
+  ASSERT_TRUE(window.SaveTo(path));
+  EXPECT_EQ(FileText(path), ScriptorScript(trace));
+
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"trace.txt"}));
 }
 
 TEST_F(TraceWindowGui, ShowsOnlyWhatABoundedLogHolds) {
